The vertex animator tests only ever animate mesh 0, and only its submesh 0, although the test model has two meshes. Mesh 1 is checked merely for staying untouched. An animator that gave one mesh or submesh the keyframes of another could therefore pass. Extend the tests to animations that move both meshes, only the second mesh, or several submeshes of one mesh. Starting, playing to the end, interpolating, sampling and catching up after being disabled should be checked on both meshes. Short keyframes on one mesh should also take nothing from the other. Existing checks must stay at least as strict.

MakeAnimation pushes exactly one mesh record per frame, and that record is always Record(0, {}). Its blocks are then filled on frames 0, 1 and the last, with a vertex block for submesh 0, a translation and a box. Whatever a test builds with this function can move mesh 0 and nothing else. The test model has two meshes, so half of it is only ever a bystander.

The values have a second weakness: they encode the frame number alone. If I simply added a record for mesh 1 with the same numbers, a pose taken from mesh 0 would look correct on mesh 1. Animating the second mesh is therefore not enough. The two meshes have to carry different numbers on the same keyframe, otherwise a mix-up stays invisible.

This matters because of how VertexAnimator is declared. It keeps a single mPose and a single mPositionBuffer between frames so that posing does not allocate, and it poses through one walk over the meshes. Shared storage that is refilled for mesh after mesh is the kind of design where leftovers from one mesh can reach the next. The current checks catch one form of this, because mesh 1 without keyframes must keep its place. They say nothing about two meshes that both have keyframes.

I want a value to name its mesh as well as its keyframe. KeyValue returns 100 * mesh + frame. The longest animation here has 30 frames, so the frame part never reaches the hundreds. On keyframe 29, mesh 0 carries 29 and mesh 1 carries 129. For mesh 0 the numbers are the same as today, so the literal expectations in the tests I leave alone still hold.

Take an animation of both meshes that is started and then advanced by one second. At the default 15 frames per second that is frame 15, which lies in the long hold on keyframe 1. With today's MakeAnimation, mesh 0 has x = 1 and mesh 1 still has the model's vertices, such as (3, 1, 0) for vertex 3. With the new asset, mesh 0 has x = 1 and y translation 1, while mesh 1 has x = 101 and y translation 101. If the animator reused mesh 0's pose for mesh 1, the check would see 1 where it expects 101.

MakeAnimation gets a third parameter, the list of animated meshes, which defaults to mesh 0. The alternative is a separate builder for two-mesh assets, but that would repeat the rule for which frames carry keyframes, and the two copies could drift apart. With the default, existing calls keep their meaning and still write one record per frame. That also preserves the case where a mesh has no record at all.

An animation of mesh 1 alone needs some care. ActWriter writes one record per mesh and expects the same number of records in every frame. I write a record for each mesh up to the last animated one and leave the records of the others empty. Frames inside the hold already use empty records, so the loader meets nothing new in kind. The test does not have to assume anything about a file whose only record names mesh 1.

For the checks I prefer two small helpers to more literals. ExpectKeyframe compares all four vertices, the y translation and the upper corner of the box with one keyframe, and ExpectModelPose compares the vertices and the y translation with what the model was built with. Both use SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which mesh it was about. At the end of PlaysFromTheStartTimeToTheEnd they replace five single checks and cover each of them: vertex 3, the translation and the box of mesh 0, and vertex 3 and the translation of mesh 1. The other three vertices of each mesh come on top.

Exact comparison is safe at the points where ExpectKeyframe is used. Times 0 and 1 second and the end of the animation show a keyframe itself and not a blend of two, and the numbers involved are whole numbers that a float holds exactly. The interpolation test is different. At 0.05 seconds and 10 frames per second the frame is 0.5, so mesh 0 is near 0.5 and mesh 1 near 100.5. I keep EXPECT_NEAR with the tolerance of 1e-4 there, which is still well above float spacing around 100.

Three new playback cases seem worth having. The first plays both meshes from start to end and checks each at keyframes 0, 1 and 29. The second plays an animation of mesh 1 only and expects mesh 0 to stay as the model has it. The third starts an animation of mesh 1 while one of both meshes is playing. Mesh 0 must then keep keyframe 1 from the first animation, because stopping only forgets the request and calls the callback, and the new asset has nothing for mesh 0.

Sampling and the catch-up after being disabled are other ways to reach a pose, so I let those existing tests use both meshes as well. In the sampling test, frame 29 must show on both meshes, a step of zero must bring both back to keyframe 0, and sampling null must leave both there. In the catch-up test the two-frame animation is over when the animator is enabled again, so both meshes must show keyframe 1, which means 1 and 101.

The short keyframe case is where the shared position buffer is most exposed. A new test gives mesh 0 four positions at x = 50 and mesh 1 a single position, (9, 9, 9). Vertex 0 of mesh 1 must move, and its vertices 1 to 3 must keep (1, 1, 0), (2, 0, 0) and (3, 1, 0). If the buffer kept what mesh 0 had put there, they would show x = 50 instead.

Submeshes need their own case, because the fixture's meshes have just one each. I give the renderer a model of one mesh with three submeshes and animate submeshes 0 and 2. On frame 1 they must stand at x = 11 and x = 31, and submesh 1 must not move. The replacement model has to outlive the renderer's use of it, so it goes into mModel, and only after SetModel has let go of the old one.

The remaining work is to keep the comments true. The file's opening comment says that positions encode the frame number, and the remark on MeshY says that element 13 is the keyframe number; both now have to mention the mesh. I leave the parent-following and stop tests alone, since they are about the owner's transform and the request rather than about which mesh is posed. None of the new expectations should need a change in the animator, because they follow from its declared behaviour and from checks that already stand.

@@ -1,13 +1,16 @@
 /*
  * Plays vertex animations on an actor with a two-mesh model and checks what reaches the meshes.
- * MakeAnimation builds an asset whose positions encode the frame number, so a vertex or matrix
- * value tells which keyframe is showing. Start poses the model at once, and Frame then advances
+ * MakeAnimation builds an asset whose values encode the mesh and the frame number, so a vertex or
+ * matrix value tells which keyframe is showing and which mesh it was made for. Start poses the
+ * model at once, and Frame then advances
  * the actor by a chosen time step. The tests also cover the stop callback, following a parent, and
  * time that passes while the animator is disabled. The request holds a plain pointer to the asset,
  * so each test keeps the asset alive while it is used.
  */
 #include "AnimationTestSupport.h"
 
+#include <algorithm>
+
 #include <SDL.h>
 
 #include "Mesh.h"
@@ -23,6 +26,26 @@
         record.mesh = mesh;
         record.blocks = std::move(blocks);
         return record;
+    }
+
+    // The number behind all values of a MakeAnimation keyframe: the hundreds name the mesh and the
+    // rest the frame, so a pose that lands on the wrong mesh shows.
+    float KeyValue(int mesh, int frame)
+    {
+        return static_cast<float>(100 * mesh + frame);
+    }
+
+    // Four positions at the given x, with the vertex number as y.
+    std::vector<Vec3> Column(float x)
+    {
+        return { Vec3 { x, 0, 0 }, Vec3 { x, 1, 0 }, Vec3 { x, 2, 0 }, Vec3 { x, 3, 0 } };
+    }
+
+    // Vertices at x = value, a move by value along y and a box that reaches value on each axis.
+    std::vector<ActWriter::Block> Keyframe(float value)
+    {
+        return { ActWriter::Vertices(0, Column(value)), ActWriter::Transform({ 0, value, 0 }),
+                 ActWriter::Box({ 0, 0, 0 }, { value, value, value }) };
     }
 }
 
@@ -40,35 +63,70 @@
         mAnimator = mActor->AddComponent<VertexAnimator>();
     }
 
-    // Frames of mesh 0 only: vertices at x = frame on keyframes 0, 1 and the last; the
-    // transform moves by the frame number along y; the box grows with it.
-    std::unique_ptr<VertexAnimation> MakeAnimation(int frames, const std::string& name = "WAVE.ACT")
-    {
-        // Frames between 1 and the last get an empty record, which leaves a long hold on keyframe
+    // Loads what the writer lays out.
+    std::unique_ptr<VertexAnimation> LoadAnimation(const ActWriter& writer, const std::string& name)
+    {
+        auto animation = std::make_unique<VertexAnimation>(name, AssetScope::Manual);
+        std::vector<uint8_t> bytes = writer.Write();
+        animation->Load(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return animation;
+    }
+
+    // Moves the animated meshes (in ascending order) on keyframes 0, 1 and the last. Vertices,
+    // transform and box all follow KeyValue, which for mesh 0 is the frame number itself.
+    std::unique_ptr<VertexAnimation> MakeAnimation(int frames, const std::string& name = "WAVE.ACT",
+                                                   const std::vector<int>& animated = { 0 })
+    {
+        // Frames between 1 and the last get empty records, which leaves a long hold on keyframe
         // 1. With two frames, frame 1 is also the last and there is no hold.
         ActWriter writer;
         writer.modelName = "MODEL";
         writer.frames.resize(frames);
         for(int f = 0; f < frames; ++f)
         {
-            writer.frames[f].push_back(Record(0, {}));
-            if(f == 0 || f == 1 || f == frames - 1)
+            const bool isKeyframe = f == 0 || f == 1 || f == frames - 1;
+            // A mesh below the last animated one that is not animated itself has a record that
+            // stays empty on every frame.
+            for(int mesh = 0; mesh <= animated.back(); ++mesh)
             {
-                const float x = static_cast<float>(f);
-                writer.frames[f][0].blocks = { ActWriter::Vertices(0, { Vec3 { x, 0, 0 }, Vec3 { x, 1, 0 }, Vec3 { x, 2, 0 },
-                                                                        Vec3 { x, 3, 0 } }),
-                                               ActWriter::Transform({ 0, x, 0 }), ActWriter::Box({ 0, 0, 0 }, { x, x, x }) };
+                ActWriter::MeshRecord record = Record(static_cast<uint16_t>(mesh), {});
+                if(isKeyframe && std::find(animated.begin(), animated.end(), mesh) != animated.end())
+                {
+                    record.blocks = Keyframe(KeyValue(mesh, f));
+                }
+                writer.frames[f].push_back(record);
             }
         }
-        auto animation = std::make_unique<VertexAnimation>(name, AssetScope::Manual);
-        std::vector<uint8_t> bytes = writer.Write();
-        animation->Load(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        return animation;
+        return LoadAnimation(writer, name);
     }
 
     Submesh* SubmeshOf(int mesh) { return mRenderer->GetMesh(mesh)->GetSubmesh(0); }
-    // Element 13 is the y translation, which MakeAnimation sets to the keyframe number.
+    // Element 13 is the y translation, which MakeAnimation sets to the KeyValue of mesh and frame.
     float MeshY(int mesh) { return mRenderer->GetMesh(mesh)->GetMeshToLocalMatrix().m[13]; }
+
+    // The mesh shows exactly that keyframe of a MakeAnimation asset.
+    void ExpectKeyframe(int mesh, int frame)
+    {
+        SCOPED_TRACE("mesh " + std::to_string(mesh) + ", keyframe " + std::to_string(frame));
+        const float value = KeyValue(mesh, frame);
+        for(int v = 0; v < 4; ++v)
+        {
+            EXPECT_EQ(SubmeshOf(mesh)->GetVertexPosition(v), Vector3(value, static_cast<float>(v), 0));
+        }
+        EXPECT_FLOAT_EQ(MeshY(mesh), value);
+        EXPECT_EQ(mRenderer->GetMesh(mesh)->GetAABB().max, Vector3(value, value, value));
+    }
+
+    // The mesh has the vertices and the place that the model gave it.
+    void ExpectModelPose(int mesh)
+    {
+        SCOPED_TRACE("mesh " + std::to_string(mesh) + ", model pose");
+        for(int v = 0; v < 4; ++v)
+        {
+            EXPECT_EQ(SubmeshOf(mesh)->GetVertexPosition(v), Vector3(static_cast<float>(v), static_cast<float>(v % 2), 0));
+        }
+        EXPECT_FLOAT_EQ(MeshY(mesh), 0.0f);
+    }
 
     void Frame(float dt)
     {
@@ -106,21 +164,54 @@
     Frame(0.1f + 0.001f);
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(mAnimator->IsPlaying());
-    EXPECT_EQ(SubmeshOf(0)->GetVertexPosition(3), Vector3(29, 3, 0));
-    EXPECT_FLOAT_EQ(MeshY(0), 29.0f);
-    EXPECT_EQ(mRenderer->GetMesh(0)->GetAABB().max, Vector3(29, 29, 29));
+    ExpectKeyframe(0, 29);
     // Mesh 1 is not covered and keeps its place.
-    EXPECT_EQ(SubmeshOf(1)->GetVertexPosition(3), Vector3(3, 1, 0));
-    EXPECT_FLOAT_EQ(MeshY(1), 0.0f);
+    ExpectModelPose(1);
     // Time that passes after the end must not run the callback a second time.
     Frame(1.0f);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(VertexAnimator::sTypeInfo.GetTypeId(), 10u);
 }
 
+TEST_F(VertexAnimatorTest, PosesEachMeshFromItsOwnKeyframes)
+{
+    std::unique_ptr<VertexAnimation> animation = MakeAnimation(30, "WAVE.ACT", { 0, 1 });
+    VertexAnimParams params;
+    params.vertexAnimation = animation.get();
+    mAnimator->Start(params);
+    ExpectKeyframe(0, 0);
+    ExpectKeyframe(1, 0);
+    // One second is frame 15, inside the hold on keyframe 1.
+    Frame(1.0f);
+    ExpectKeyframe(0, 1);
+    ExpectKeyframe(1, 1);
+    // Past the end at 2 s, both meshes stay on the last keyframe.
+    Frame(1.5f);
+    EXPECT_FALSE(mAnimator->IsPlaying());
+    ExpectKeyframe(0, 29);
+    ExpectKeyframe(1, 29);
+}
+
+TEST_F(VertexAnimatorTest, AnimatesTheSecondMeshAlone)
+{
+    std::unique_ptr<VertexAnimation> animation = MakeAnimation(30, "WAVE.ACT", { 1 });
+    VertexAnimParams params;
+    params.vertexAnimation = animation.get();
+    mAnimator->Start(params);
+    ExpectModelPose(0);
+    ExpectKeyframe(1, 0);
+    // In later frames mesh 0 must not pick up what was posed on mesh 1 before.
+    Frame(1.0f);
+    ExpectModelPose(0);
+    ExpectKeyframe(1, 1);
+    Frame(1.5f);
+    ExpectModelPose(0);
+    ExpectKeyframe(1, 29);
+}
+
 TEST_F(VertexAnimatorTest, InterpolatesNeighbouringKeyframes)
 {
-    std::unique_ptr<VertexAnimation> animation = MakeAnimation(30);
+    std::unique_ptr<VertexAnimation> animation = MakeAnimation(30, "WAVE.ACT", { 0, 1 });
     VertexAnimParams params;
     params.vertexAnimation = animation.get();
     params.framesPerSecond = 10;
@@ -130,6 +221,9 @@
     Frame(0.05f);
     EXPECT_NEAR(SubmeshOf(0)->GetVertexPosition(0).x, 0.5f, 1e-4f);
     EXPECT_NEAR(MeshY(0), 0.5f, 1e-4f);
+    // Mesh 1 blends its own keyframes, 100 and 101.
+    EXPECT_NEAR(SubmeshOf(1)->GetVertexPosition(0).x, 100.5f, 1e-4f);
+    EXPECT_NEAR(MeshY(1), 100.5f, 1e-4f);
 }
 
 TEST_F(VertexAnimatorTest, StartStopsThePlayingAnimationFirst)
@@ -151,6 +245,22 @@
     EXPECT_EQ(seenByCallback, Vector3(1, 0, 0));
     EXPECT_EQ(SubmeshOf(0)->GetVertexPosition(0), Vector3(0, 0, 0));
     EXPECT_EQ(mAnimator->GetAnimParams().vertexAnimation, second.get());
+}
+
+TEST_F(VertexAnimatorTest, NewAnimationLeavesOtherMeshesWhereTheyWere)
+{
+    std::unique_ptr<VertexAnimation> both = MakeAnimation(30, "WAVE.ACT", { 0, 1 });
+    std::unique_ptr<VertexAnimation> second = MakeAnimation(30, "OTHER.ACT", { 1 });
+    VertexAnimParams params;
+    params.vertexAnimation = both.get();
+    params.startTime = 1.0f;
+    mAnimator->Start(params);
+    VertexAnimParams next;
+    next.vertexAnimation = second.get();
+    mAnimator->Start(next);
+    // The new animation has nothing for mesh 0, which stays on keyframe 1 of the stopped one.
+    ExpectKeyframe(0, 1);
+    ExpectKeyframe(1, 0);
 }
 
 TEST_F(VertexAnimatorTest, StopOnlyTheNamedAnimation)
@@ -188,19 +298,22 @@
 
 TEST_F(VertexAnimatorTest, SamplePosesWithoutChangingWhatPlays)
 {
-    std::unique_ptr<VertexAnimation> animation = MakeAnimation(30);
+    std::unique_ptr<VertexAnimation> animation = MakeAnimation(30, "WAVE.ACT", { 0, 1 });
     VertexAnimParams params;
     params.vertexAnimation = animation.get();
     mAnimator->Start(params);
     mAnimator->Sample(animation.get(), 29);
-    EXPECT_FLOAT_EQ(MeshY(0), 29.0f);
+    ExpectKeyframe(0, 29);
+    ExpectKeyframe(1, 29);
     EXPECT_TRUE(mAnimator->IsPlaying());
     // Even a step of zero poses the model again from the play time, still 0, and replaces the
     // sampled frame 29.
     Frame(0.0f);
-    EXPECT_FLOAT_EQ(MeshY(0), 0.0f);
+    ExpectKeyframe(0, 0);
+    ExpectKeyframe(1, 0);
     mAnimator->Sample(nullptr, 3);
-    EXPECT_FLOAT_EQ(MeshY(0), 0.0f);
+    ExpectKeyframe(0, 0);
+    ExpectKeyframe(1, 0);
 }
 
 TEST_F(VertexAnimatorTest, FollowsItsParentAfterTheAnimationEnds)
@@ -232,7 +345,7 @@
 TEST_F(VertexAnimatorTest, CatchesUpTheTimeItWasDisabled)
 {
     // Two frames at 100 per second: 0.02 s long.
-    std::unique_ptr<VertexAnimation> animation = MakeAnimation(2);
+    std::unique_ptr<VertexAnimation> animation = MakeAnimation(2, "WAVE.ACT", { 0, 1 });
     int stops = 0;
     VertexAnimParams params;
     params.vertexAnimation = animation.get();
@@ -247,7 +360,55 @@
     EXPECT_EQ(stops, 0);
     mAnimator->SetEnabled(true);
     EXPECT_EQ(stops, 1);
-    EXPECT_FLOAT_EQ(MeshY(0), 1.0f);
+    ExpectKeyframe(0, 1);
+    ExpectKeyframe(1, 1);
+}
+
+TEST_F(VertexAnimatorTest, PosesEachSubmeshFromItsOwnKeyframes)
+{
+    // One mesh of three submeshes, of which the middle one is not animated. The old model is
+    // freed only after the renderer has let go of it.
+    std::unique_ptr<Model> parts = BuildModel(Meshes({ 3 }, 4));
+    mRenderer->SetModel(parts.get());
+    mModel = std::move(parts);
+    ActWriter writer;
+    writer.modelName = "MODEL";
+    writer.frames.resize(2);
+    for(int f = 0; f < 2; ++f)
+    {
+        const float x = static_cast<float>(f);
+        writer.frames[f].push_back(Record(0, { ActWriter::Vertices(0, Column(10 + x)), ActWriter::Vertices(2, Column(30 + x)) }));
+    }
+    std::unique_ptr<VertexAnimation> animation = LoadAnimation(writer, "PARTS.ACT");
+    mAnimator->Sample(animation.get(), 1);
+    Mesh* mesh = mRenderer->GetMesh(0);
+    for(int v = 0; v < 4; ++v)
+    {
+        const float y = static_cast<float>(v);
+        EXPECT_EQ(mesh->GetSubmesh(0)->GetVertexPosition(v), Vector3(11, y, 0));
+        EXPECT_EQ(mesh->GetSubmesh(2)->GetVertexPosition(v), Vector3(31, y, 0));
+    }
+    ASSERT_EQ(mesh->GetSubmeshCount(), 3u);
+    EXPECT_EQ(mesh->GetSubmesh(1)->GetVertexPosition(2), Vector3(2, 0, 0));
+    EXPECT_EQ(mesh->GetSubmesh(1)->GetVertexPosition(3), Vector3(3, 1, 0));
+}
+
+TEST_F(VertexAnimatorTest, ShortKeyframesTakeNothingFromAnotherMesh)
+{
+    // Mesh 0 gets all four positions and mesh 1, posed from the same frame, only one.
+    ActWriter writer;
+    writer.modelName = "MODEL";
+    writer.frames.resize(1);
+    writer.frames[0].push_back(Record(0, { ActWriter::Vertices(0, Column(50)) }));
+    writer.frames[0].push_back(Record(1, { ActWriter::Vertices(0, { Vec3 { 9, 9, 9 } }) }));
+    std::unique_ptr<VertexAnimation> animation = LoadAnimation(writer, "SHORT.ACT");
+    mAnimator->Sample(animation.get(), 0);
+    EXPECT_EQ(SubmeshOf(0)->GetVertexPosition(3), Vector3(50, 3, 0));
+    EXPECT_EQ(SubmeshOf(1)->GetVertexPosition(0), Vector3(9, 9, 9));
+    // The rest of mesh 1 keeps the model's places and shows no x = 50 from mesh 0.
+    EXPECT_EQ(SubmeshOf(1)->GetVertexPosition(1), Vector3(1, 1, 0));
+    EXPECT_EQ(SubmeshOf(1)->GetVertexPosition(2), Vector3(2, 0, 0));
+    EXPECT_EQ(SubmeshOf(1)->GetVertexPosition(3), Vector3(3, 1, 0));
 }
 
 TEST_F(VertexAnimatorTest, ShortKeyframesKeepTheOtherVertices)
